Several end-to-end test helpers turn their own trouble into ordinary-looking answers. A tool that cannot be started counts as exit code 0, a minute exported twice keeps only its later count, an unreadable export line becomes zero steps, and an unreadable settings file gives zero counters. Failed removals go unnoticed, and a tool that ends just before the kill is counted as killed. A test can then pass without having checked anything. Such trouble should fail the test with its reason, a kill should count only when it ended the tool, and a collection that stays unfinished should report how each run ended.

These helpers are the measuring instrument of the end-to-end tests. The tests disturb a collection and compare the resulting store with an undisturbed one, so a helper that quietly answers something plausible is worse than one that fails. I go through the places where a failure inside a helper can look like a normal result, and I make each of them visible without changing what a healthy run returns.

The most misleading case is in RunCli. When the program cannot be started, QProcess keeps its defaults, which are a NormalExit status and exit code 0. The present expression for run.exitCode therefore yields 0 for a tool that never ran, although the comment reserves -1 for runs that did not end properly. Only finished, which stays false, gives it away, and CollectUntilDone looks at exitCode and done() alone. With a folder that holds no day files, it would answer 1 as if a collection had succeeded.

I ask process.error() for QProcess::FailedToStart before exitCode is assigned. In that case the helper fails the test with the error string, puts the same text in run.err and returns with exitCode at its initial -1. A separate waitForStarted call would also work, but waitForFinished already covers the starting phase, and a second wait would complicate the timeout. A timeout gives a different error value, so timed-out runs take the same path as today.

RunCliKilledAfter has a small race. It polls with WNOHANG, and if the tool has not ended it sends SIGKILL and waits. The tool can still end by itself between the poll and the kill. Sending the signal to a process that has already exited but is not yet reaped changes nothing, and the blocking waitpid then delivers the tool's own exit status. The function nevertheless answers true, because it looks only at endedAlready.

Take a tool that exits with 0 in that gap. Today endedAlready is false, so the result is true, and a test that adds up kills counts one that never disturbed anything. The status already holds the truth: WIFSIGNALED is false for a normal exit. I therefore answer true only when the wait reports death by SIGKILL. If the blocking wait itself fails, status is still 0 and the answer is false, which is the cautious side. The count of kills in a test can become slightly lower, but it then matches what the function promises.

The CSV reading in ReadStore matters most for the exactly-once tests. It assigns state.minutes[key] for each line, so a repeated minute overwrites the earlier count. Suppose the export holds a header and then the line "2024-03-01 08:00,100" twice, while 100 steps are expected. Today the map holds 100 for that minute and the comparison finds no difference, although the tool has exported the minute twice. That is precisely the kind of defect these tests exist to find.

With the new reading, the second line fails the test and names the repeated minute, and the two counts are added, so the map holds 200. The tally then also shows 100 steps counted twice, which agrees with the message. Keeping the first or the later count would fail the test just as well, but the tally printed next to it would claim that nothing is wrong.

Unreadable lines are the other half. For "2024-03-01 08:00,abc", toInt gives 0 and the minute is stored with zero steps. A line without a comma is stored whole as a key, also with 0. A zero entry counts in the comparison just like a missing one, so such damage disappears where no steps are expected and otherwise passes for lost steps. I use the ok flag of toInt, require a non-empty part before the comma, and report the line's text. The line is then skipped, because there is no honest count to store for it.

The parsing moves into a small function of its own in the anonymous namespace, so ReadStore remains a short sequence: export, minutes, counters. The header line is still skipped and blank lines are still dropped by the split. I deliberately do not fail on an export without any lines, because an empty store may legitimately print nothing beyond a header, and I have not checked which of the two it does.

For the settings file, a missing file has to keep giving zero counters. A run killed early probably leaves none behind, and the present comment describes that as intended. A file that exists but cannot be opened is different, because zero is then an invention. I separate the two by checking settings.exists() once open has failed, and I report the path and the error string only in the second case.

CopyFolder ignores the result of mkpath, and EmptyFolder ignores the results of both removals. A leftover in a working folder would carry state from one round into the next, and the later comparison would blame the collection. Both helpers now report the failing path. In CopyFolder I call remove() first and ask exists() only when it fails, since an absent target is normal. This order also still removes a dangling link at the target, which a check of existence in front would miss. Copying through a QFile object gives me the error text that the static call throws away.

I leave one thing in CopyFolder alone: a source folder that does not exist still copies nothing. It is tempting to fail there too, but a test may copy a data folder that an early kill kept from being created, and I would have to check those callers before making it an error.

CollectUntilDone already fails when the work stays undone, but it prints only the error text of the last run. That hides whether the tool crashed, hung, refused or exited with 0 and left files behind. I collect one line per run with its ending, what remains on the drive and its error output. For example, with two attempts that both exit with 0 and leave one file, the message today ends after "the last said". The new message has a line for each run that says it exited with 0 with 1 day files left. The condition for success and the returned number remain the same.

All signatures stay as they are, so callers compile unchanged, and nothing needs a new include. A test of these helpers should pin down the repeated minute, the line without a count and the missing settings file, since the first two must fail and the third must not. The race in the kill is hard to provoke on demand, so there I rely on the meaning of the wait status. The removal failures can be checked with a folder whose permissions forbid deletion, provided that the test does not run as root.

@@ -52,6 +52,45 @@
     return {};
 }
 
+// How a run of the tool ended, for failure messages.
+QString Ending(const CliRun& run)
+{
+    if (!run.finished) {
+        return QStringLiteral("never finished, given up after %1 ms").arg(run.ms, 0, 'f', 0);
+    }
+    // RunCli keeps -1 for a run that did not end by itself.
+    if (run.exitCode == -1) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with %1").arg(run.exitCode);
+}
+
+// The steps per minute in the text of a CSV export. A line that is no minute and count, or a
+// minute that comes twice, fails the test: read leniently, either could hide a wrong store.
+std::map<QString, int> MinutesIn(const QString& csv)
+{
+    std::map<QString, int> minutes;
+    // The first line is the CSV header, which the loop skips by starting at 1.
+    const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Each line splits at its first comma: "M,120" stores 120 under "M".
+        const qsizetype comma = lines[i].indexOf(u',');
+        bool isCount = false;
+        const int steps = lines[i].mid(comma + 1).toInt(&isCount);
+        if (comma <= 0 || !isCount) {
+            ADD_FAILURE() << "no minute and count in the export: " << lines[i].toStdString();
+            continue;
+        }
+        const auto [entry, added] = minutes.try_emplace(lines[i].left(comma), steps);
+        if (!added) {
+            ADD_FAILURE() << "exported more than once: " << entry->first.toStdString();
+            // Added up, so that a comparison shows the surplus as well.
+            entry->second += steps;
+        }
+    }
+    return minutes;
+}
+
 } // namespace
 
 CliRun RunCli(const QStringList& arguments, int timeoutMs)
@@ -71,6 +110,13 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // A tool that never started leaves QProcess at its defaults, a normal exit with 0; returning
+    // here keeps exitCode at the -1 it begins with.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
+        ADD_FAILURE() << "cannot start the tool: " << run.err.toStdString();
+        return run;
+    }
     // -1 marks a crash or kill, so it is kept apart from any code the tool returns itself.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -99,7 +145,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    return !endedAlready;
+    // The tool can still end on its own between the poll and the kill; only the status tells
+    // whether it was the kill that ended it.
+    return !endedAlready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 QStringList CollectArguments(const QString& work, const QString& drive)
@@ -150,19 +198,29 @@
         return image.isEmpty() ? DayFilesOn(drive.mid(2)) == 0
                                : QFileInfo::exists(CollectedMark(image));
     };
-    CliRun last;
+    const auto remaining = [&] {
+        if (image.isEmpty()) {
+            return QStringLiteral("%1 day files left").arg(DayFilesOn(drive.mid(2)));
+        }
+        return done() ? QStringLiteral("image marked") : QStringLiteral("image not marked");
+    };
+    // One line per run, so a failure shows whether the tool crashed, hung, refused or left work.
+    QStringList history;
     for (int run = 1; run <= attempts; ++run) {
-        last = RunCli(CollectArguments(work, drive));
+        const CliRun made = RunCli(CollectArguments(work, drive));
         // A run counts only if it exits with 0 and the work is done; the answer is its number,
         // e.g. 2 when the first run left a day file.
-        if (last.exitCode == 0 && done()) {
+        if (made.exitCode == 0 && done()) {
             return run;
         }
+        history << QStringLiteral("run %1 %2, %3: %4")
+                       .arg(run)
+                       .arg(Ending(made), remaining(), made.err.trimmed());
     }
     // Non-fatal, so the test goes on with attempts as the answer; with attempts of 0 or less no
-    // run is made and the message is empty.
-    ADD_FAILURE() << "still not collected after " << attempts << " runs; the last said "
-                  << last.err.toStdString();
+    // run is made and the history is empty.
+    ADD_FAILURE() << "still not collected after " << attempts << " runs\n"
+                  << history.join(u'\n').toStdString();
     return attempts;
 }
 
@@ -172,15 +230,9 @@
     const CliRun exported = RunCli(
         {QStringLiteral("--workdir"), work, QStringLiteral("export"), QStringLiteral("csv")});
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    // The first line is the CSV header, which the loop skips by starting at 1.
-    const QStringList lines = exported.out.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype comma = lines[i].indexOf(u',');
-        // Each line splits at its first comma: "M,120" stores 120 under "M", a repeated key keeps
-        // the later count, and a non-numeric count gives 0.
-        state.minutes[lines[i].left(comma)] = lines[i].mid(comma + 1).toInt();
-    }
-    // A missing file or key leaves the counter at 0.
+    state.minutes = MinutesIn(exported.out);
+    // A missing file or key leaves the counter at 0; a file that is there but cannot be read
+    // fails the test.
     QFile settings(work + u'/' + SettingsName);
     if (settings.open(QIODevice::ReadOnly)) {
         const platform::IniDocument document = platform::IniDocument::parse(settings.readAll());
@@ -188,6 +240,9 @@
             document.getInt(QStringLiteral("Summary"), QStringLiteral("TotalSteps"), 0);
         state.totalPeriod =
             document.getInt(QStringLiteral("Summary"), QStringLiteral("TotalPeriod"), 0);
+    } else if (settings.exists()) {
+        ADD_FAILURE() << "cannot read " << settings.fileName().toStdString() << ": "
+                      << settings.errorString().toStdString();
     }
     return state;
 }
@@ -302,13 +357,24 @@
 
 void CopyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot create " << to.toStdString();
+        return;
+    }
     // Only files directly in from are copied, hidden ones too; subfolders are not.
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
         const QString target = to + u'/' + name;
-        // QFile::copy does not overwrite an existing target, hence the removal first.
-        QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(from + u'/' + name, target)) << target.toStdString();
+        // QFile::copy does not overwrite an existing target, hence the removal first; it fails
+        // harmlessly when there is no target yet.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists()) {
+            ADD_FAILURE() << "cannot replace " << target.toStdString() << ": "
+                          << previous.errorString().toStdString();
+            continue;
+        }
+        QFile source(from + u'/' + name);
+        EXPECT_TRUE(source.copy(target))
+            << target.toStdString() << ": " << source.errorString().toStdString();
     }
 }
 
@@ -319,11 +385,11 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // Real subfolders go recursively; a link to a folder is removed as a link, leaving its
         // target untouched.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.filePath()).removeRecursively();
-        } else {
-            dir.remove(entry.fileName());
-        }
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : dir.remove(entry.fileName());
+        // What stays behind would leak into the next round of a test.
+        EXPECT_TRUE(removed) << "cannot remove " << entry.filePath().toStdString();
     }
 }
 
